The keyboard test for a lone modifier would still pass if the key wait returned at once, because the queue is empty either way. The wait that a lone modifier must not end has no keyboard test. Both behaviours should be pinned down, so that a broken wait is noticed.

The modifier part of WaitForKeyNeedsAFreshPressAndLeavesIt scripts one press_only event, calls wait_for_key and then expects poll_key to give "". By then "a" and "b" have been polled, so the queue is already empty before the wait starts. If wait_for_key returned without waiting, the poll would still give "". The comment says that a modifier alone ends the wait, but the only check covers the other half, that nothing is queued.

What tells the two outcomes apart is the platform's presses deque. The virtual platform hands its scripted presses to key waits, so a wait that really waits leaves presses empty, while one that returns at once leaves the press_only event there. I check this right after the wait, before the poll. Comparing press_count before and after would also work, but the deque needs no saved value and shows directly that the scripted press was used. I do not assert how many times the wait services the platform, since that is its own business.

The counterpart is wait_for_queued_key, which is declared to drop the keys typed ahead, go on past a lone modifier and drop the key that ends it. I give it a test with 'a' queued and two scripted presses, press_only and then 'b'. A correct wait leaves presses empty and the poll gives "". If the modifier ended the wait, 'b' would still be in presses. If the queued 'a' ended it, both events would remain. If the ending key were not dropped, the poll would give "b".

An extended key is the edge case worth adding, because its character is 0 and it could be mistaken for no key. With {0, 59} scripted, the wait must take it and leave the queue empty. A wait that wrongly ignored such a key would probably keep waiting, because the platform supplies a press alone once its script has run out, so that fault would show up as a hang and not as a failed check.

@@ -37,6 +37,22 @@
   EXPECT_EQ(read_key(*device), "x");
 }
 
+TEST(Keyboard, WaitForQueuedKeyGoesOnPastALoneModifier) {
+  VirtualDevice device(true);
+  device->keyboard.queue.push({'a', 0});
+  device.platform.presses.push_back({KeyEvent::Kind::press_only, {}});
+  device.platform.presses.push_back({KeyEvent::Kind::key, {'b', 0}});
+  wait_for_queued_key(*device);
+  // Neither the key typed ahead nor the modifier ends the wait, so b is taken too, and dropped.
+  EXPECT_TRUE(device.platform.presses.empty());
+  EXPECT_EQ(poll_key(*device), "");
+  // An extended key enters the queue as well, character 0 or not.
+  device.platform.presses.push_back({KeyEvent::Kind::key, {0, 59}});
+  wait_for_queued_key(*device);
+  EXPECT_TRUE(device.platform.presses.empty());
+  EXPECT_EQ(poll_key(*device), "");
+}
+
 TEST(Keyboard, WaitForKeyNeedsAFreshPressAndLeavesIt) {
   VirtualDevice device(true);
   device->keyboard.queue.push({'a', 0});
@@ -47,6 +63,8 @@
   // A modifier alone ends the wait and queues nothing.
   device.platform.presses.push_back({KeyEvent::Kind::press_only, {}});
   wait_for_key(*device);
+  // A wait that returned at once would leave the press in the script.
+  EXPECT_TRUE(device.platform.presses.empty());
   EXPECT_EQ(poll_key(*device), "");
 }
 
